The inotify tests check which screenshots are reported and how the folder status changes, but they ignore the rest of what the watcher tells the model on real events. Removals, renames within the folder and the notice that new arrivals were seen go unrecorded, and the watcher restarted after a quit does not even record its status. Extend the tests to cover these reports, including a deleted screenshot, a deleted unfinished file, a rename and a request to look at once. The model relies on these reports to keep its records right, so a regression there should fail a test.

The fixture drives a real inotify watch, but it listens to only part of what the watcher says. SetUp calls setUpWatcher, points the monitor at the folder and starts it. From the shared harness I know that setUpWatcher installs the screenshot, arrived-screenshot and status callbacks and nothing else. The interface also has setOnRemoval, setOnRename and setOnArrivalsSeen, and an empty callback is skipped, so a wrong removal or a missing rename makes no difference to any test here.

The copied-PNG test shows the gap. After five more seconds it checks that one screenshot was reported, that nothing came in as arrived from elsewhere, and that no status changed. If the watcher announced the arrival on every look, or reported the file as removed, all three checks would still hold.

The quit test has a second gap. It builds the next start's watcher by hand and gives it a volume probe, a screenshot callback and an arrived-screenshot callback, but no status callback. If that watcher reported notFound and then recovered, the test would not notice. setUpWatcher already does this wiring, status included, and creating the folder again is harmless when it exists. I therefore call it there instead of keeping a shorter copy of the same code.

I put the recording in the fixture, in recordNotices, and not in the shared harness. Other tests use the harness with other event sources, and they may install these callbacks themselves. The function has to be called again for the restarted monitor, because callbacks belong to the monitor object and the old one has been destroyed by then.

For the arrivals notice, a counter would be weak. The notice exists so that the record file can note the files before a kill loses them, so what matters is what unrecordedArrivals returns at that moment. Each notice therefore stores the set of paths unrecorded at the time of the call. A notice that fires before the watcher has stored the new files would leave an empty set, which a count could not reveal.

Take the file written in two halves. Under the present lines the test ends with one screenshot and says nothing of notices. Under the new lines noticed must equal a vector holding the single set with halves.png. The first half makes the file an unrecorded arrival, and the second half changes its fingerprint while it is still one. The interface promises a notice only for files that were not among the unrecorded arrivals before, so one notice is the right number.

The quit test gives a richer example. Its first three screenshots are written before any event is delivered, so one look sees them together and noticed holds exactly that set. The four unfinished files make the second entry. The forty burst files make the third, which must also contain the four unfinished ones, since those still wait. That third set has 44 paths. The check stands right after the quit point is confirmed, before the monitor is reset.

The test that points the watcher at its folder again needs more caution. I clear noticed at the start of each case, and I require the first notice to equal the burst. I do not fix the total number, because a retry takes a new baseline, and whether that leads to a second notice for files still waiting is not something the interface promises clearly. The removal list must stay empty in both cases, since no file is deleted in that test.

For removals I add a test with two reported screenshots. Deleting one must produce exactly its path. Moving the whole folder away afterwards must produce the notFound status and no further removal, because a folder that cannot be listed says nothing about its files. That second half is the dangerous one in practice: a watcher that took an absent folder for an empty one would tell the model that every record had lost its file.

A file that was never finished is different. If it is deleted while it waits, the model has never heard of it, so no removal is due. It must also leave pendingFiles and the unrecorded arrivals, or the record file would carry a path that no longer exists into the next start. The new test writes half a PNG, confirms that it is the one unrecorded arrival, deletes it and checks that both views are empty and that no report was made.

The rename test has to create one real rename event. I use std::rename rather than QFile::rename, because Qt may fall back to a link and an unlink on some file systems, and inotify would then have no pair to match. After the call nothing has been read yet, so renamed is still empty. takeInQueuedEvents then delivers the pair, and renamed must hold the old and the new path. At that point removed must be empty, which pins the promised order: the rename is known before any look finds the old name missing. After another second there must still be just one rename.

I leave out what happens to the two names after that. Whether the old name is later reported as removed, or the new one as a screenshot, probably depends on how the watcher and the model share that work, and the interface does not settle it. A check there would record a guess.

The last new test covers lookAtChangesNow. In a quiet folder it must return false and never call back. After a file is written and the queued events are taken in, it must return true, with no call made yet because the runner only works when the test runs it. Ten milliseconds of virtual time then let the look finish. The callback has run once, the file is the one unrecorded arrival, and no screenshot is reported yet, since a fingerprint needs a second look. Half a second later the file is reported and nothing waits any more.

Virtual time needs care in these tests. The files' times come from the real clock, while firstSeen comes from the manual one, and the watcher compares the two with a tolerance of 2.0 seconds to tell a local capture from a copy. Running several virtual seconds before writing a file could make a local screenshot look like one from elsewhere. The quiet spell before the immediate look is therefore 200 milliseconds, and the longer runs come only after the last file has been written.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(setUpWatcher());
+        recordNotices();
         monitor->setDirectory(QUrl::fromLocalFile(folder));
         monitor->start();
         run(10ms);
@@ -61,6 +64,38 @@
     // written before it for an arrival.
     void catchUpWithTheRealClock() { clock.setWallTime(std::max(clock.now(), LiveClock().now())); }
 
+    using Paths = std::set<QString>;
+    using Rename = std::pair<QString, QString>;
+
+    QString inFolder(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // The files the watcher would give the record file now.
+    Paths unrecordedPaths() const
+    {
+        Paths paths;
+        for (const SeenArrival& arrival : monitor->unrecordedArrivals())
+            paths.insert(arrival.path);
+        return paths;
+    }
+
+    // Records what the harness does not: removals, renames, and at each notice of new arrivals
+    // the files unrecorded at that moment. To be called again for each new watcher.
+    void recordNotices()
+    {
+        monitor->setOnRemoval([this](const std::vector<QUrl>& urls) {
+            for (const QUrl& url : urls)
+                removed.push_back(url.toLocalFile());
+        });
+        monitor->setOnRename([this](const QUrl& from, const QUrl& to) {
+            renamed.emplace_back(from.toLocalFile(), to.toLocalFile());
+        });
+        monitor->setOnArrivalsSeen([this] { noticed.push_back(unrecordedPaths()); });
+    }
+
+    std::vector<QString> removed;
+    std::vector<Rename> renamed;
+    std::vector<Paths> noticed;
+
 };
 
 } // namespace
@@ -80,6 +115,8 @@
     EXPECT_EQ(screenshots.size(), 1u);
     EXPECT_TRUE(arrived.empty());
     EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(noticed, std::vector<Paths>{Paths{inside}});
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(InotifyTest, APngWrittenInTwoHalvesIsReportedOnlyAfterTheSecond)
@@ -104,6 +141,7 @@
     EXPECT_EQ(screenshots, std::vector<QString>{file});
     run(3s);
     EXPECT_EQ(screenshots.size(), 1u);
+    EXPECT_EQ(noticed, std::vector<Paths>{Paths{file}}) << "the second half is no new arrival";
 }
 
 TEST_F(InotifyTest, RenamingTheFolderReportsNotFoundOnceAndRenamingAFileInsideNothing)
@@ -120,6 +158,94 @@
     EXPECT_EQ(statuses, std::vector<WatcherStatus>{WatcherStatus::notFound});
     EXPECT_FALSE(monitor->hasDirectorySource());
     EXPECT_TRUE(screenshots.empty());
+}
+
+// A deleted screenshot is reported gone. A folder that went away says nothing about its files:
+// the one still in it is not reported gone with it.
+TEST_F(InotifyTest, DeletingAScreenshotReportsItRemovedAndMovingTheFolderAwayNoOther)
+{
+    const QString kept = inFolder(QStringLiteral("Kept.png"));
+    const QString deleted = inFolder(QStringLiteral("Deleted.png"));
+    ASSERT_TRUE(writeBytes(kept, markedPng()));
+    ASSERT_TRUE(writeBytes(deleted, markedPng()));
+    run(500ms);
+    ASSERT_EQ(screenshots.size(), 2u);
+    ASSERT_TRUE(removed.empty());
+
+    ASSERT_TRUE(QFile::remove(deleted));
+    run(2s);
+    EXPECT_EQ(removed, std::vector<QString>{deleted});
+    EXPECT_TRUE(statuses.empty());
+
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-renamed")));
+    run(3s);
+    EXPECT_EQ(statuses, std::vector<WatcherStatus>{WatcherStatus::notFound});
+    EXPECT_EQ(removed, std::vector<QString>{deleted});
+    EXPECT_EQ(screenshots.size(), 2u);
+}
+
+// The model never heard of the file, so it hears nothing of its end either, and the record file
+// is not given a path that leads nowhere.
+TEST_F(InotifyTest, AnUnfinishedFileThatIsDeletedIsForgottenWithoutAReport)
+{
+    const QString file = inFolder(QStringLiteral("Unfinished.png"));
+    const QByteArray png = markedPng(300, 200);
+    ASSERT_TRUE(writeBytes(file, png.left(png.size() / 2)));
+    run(300ms);
+    ASSERT_EQ(unrecordedPaths(), Paths{file});
+
+    ASSERT_TRUE(QFile::remove(file));
+    run(2s);
+    EXPECT_TRUE(monitor->pendingFiles().empty());
+    EXPECT_TRUE(unrecordedPaths().empty());
+    EXPECT_TRUE(screenshots.empty());
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(noticed, std::vector<Paths>{Paths{file}});
+}
+
+// Whoever judges a file missing takes in the queued events first, and then knows the new name.
+TEST_F(InotifyTest, ARenameIsToldWithBothNamesBeforeALookMissesTheOldOne)
+{
+    const QString before = inFolder(QStringLiteral("Old name.png"));
+    const QString after = inFolder(QStringLiteral("New name.png"));
+    ASSERT_TRUE(writeBytes(before, markedPng()));
+    run(500ms);
+    ASSERT_EQ(screenshots, std::vector<QString>{before});
+
+    // The system call itself: QFile::rename may link and unlink instead, which is no rename.
+    ASSERT_EQ(std::rename(QFile::encodeName(before).constData(), QFile::encodeName(after).constData()), 0);
+    EXPECT_TRUE(renamed.empty());
+    monitor->takeInQueuedEvents();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.front(), Rename(before, after));
+    EXPECT_TRUE(removed.empty());
+    run(1s);
+    EXPECT_EQ(renamed.size(), 1u);
+}
+
+TEST_F(InotifyTest, AskedToLookAtOnceItHasTheNewFileAmongItsArrivalsAndAQuietFolderNeedsNoLook)
+{
+    run(200ms);
+    int looks = 0;
+    EXPECT_FALSE(monitor->lookAtChangesNow([&] { ++looks; }));
+
+    const QString file = inFolder(QStringLiteral("Just made.png"));
+    ASSERT_TRUE(writeBytes(file, markedPng()));
+    monitor->takeInQueuedEvents();
+    EXPECT_TRUE(unrecordedPaths().empty());
+    ASSERT_TRUE(monitor->lookAtChangesNow([&] { ++looks; }));
+    EXPECT_EQ(looks, 0);
+    run(10ms);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(unrecordedPaths(), Paths{file});
+    EXPECT_TRUE(screenshots.empty());
+
+    run(500ms);
+    EXPECT_EQ(screenshots, std::vector<QString>{file});
+    EXPECT_TRUE(unrecordedPaths().empty());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(noticed, std::vector<Paths>{Paths{file}});
 }
 
 // A quit while a burst is still being looked at and handed over: what the watcher saw arrive and
@@ -135,6 +261,7 @@
     run(500ms);
     ASSERT_EQ(screenshots.size(), 3u);
     handed.insert(screenshots.begin(), screenshots.end());
+    EXPECT_EQ(noticed, std::vector<Paths>{handed});
 
     // Still being written at the quit: seen, never complete.
     const QByteArray png = markedPng(300, 200);
@@ -163,6 +290,12 @@
     });
     run(300ms);
     ASSERT_TRUE(atQuit);
+    // One notice for each group of files, the last with the unfinished ones still waiting.
+    Paths waiting = unfinished;
+    waiting.insert(burst.begin(), burst.end());
+    ASSERT_EQ(noticed.size(), 3u);
+    EXPECT_EQ(noticed[1], unfinished);
+    EXPECT_EQ(noticed[2], waiting);
     monitor.reset();
 
     // While no watcher runs, the unfinished files are finished and a new screenshot is made.
@@ -182,11 +315,8 @@
     EXPECT_EQ(carried, expected);
 
     screenshots.clear();
-    monitor = std::make_unique<ScreenshotInboxMonitor>(
-        ScreenshotInboxMonitor::Environment{&clock, &loop, &runner, &events, nullptr, nullptr});
-    monitor->isVolumeMounted = [](const QUrl&) { return true; };
-    monitor->setOnScreenshot([this](const QUrl& url) { screenshots.push_back(url.toLocalFile()); });
-    monitor->setOnArrivedScreenshot([this](const QUrl& url) { arrived.push_back(url.toLocalFile()); });
+    ASSERT_NO_FATAL_FAILURE(setUpWatcher());
+    recordNotices();
     monitor->carryArrivals(*atQuit);
     catchUpWithTheRealClock();
     monitor->setDirectory(QUrl::fromLocalFile(folder));
@@ -194,6 +324,8 @@
     run(1s);
     EXPECT_EQ(std::set<QString>(screenshots.begin(), screenshots.end()), expected);
     EXPECT_EQ(screenshots.size(), expected.size());
+    EXPECT_EQ(statuses, std::vector<WatcherStatus>{WatcherStatus::watching});
+    EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(arrived.empty());
     EXPECT_TRUE(monitor->unrecordedArrivals().empty());
 }
@@ -214,6 +346,7 @@
         ASSERT_TRUE(QDir().mkpath(shots));
         ASSERT_TRUE(writeBytes(shots + QStringLiteral("/Before.png"), markedPng()));
         screenshots.clear();
+        noticed.clear();
         monitor->setOnScreenshot([this](const QUrl& url) { screenshots.push_back(url.toLocalFile()); });
         catchUpWithTheRealClock();
         monitor->setDirectory(QUrl::fromLocalFile(shots));
@@ -250,6 +383,9 @@
         run(2s);
         EXPECT_EQ(std::set<QString>(screenshots.begin(), screenshots.end()), burst);
         EXPECT_EQ(screenshots.size(), burst.size()) << "a file was reported twice";
+        ASSERT_FALSE(noticed.empty());
+        EXPECT_EQ(noticed.front(), burst);
+        EXPECT_TRUE(removed.empty());
         EXPECT_TRUE(monitor->unrecordedArrivals().empty());
     }
 }
